The curses start-up tests make only `libformw` absent when they check the fallback to ABI 6 and the exit when neither set is complete. A loader that ignored a missing `libmenuw.so.5`, or completed one set with a library from the other ABI, could pass those checks.

Cover the fallback with each of the five ABI 5 libraries missing in turn, including where the search of that set ends. Also check that a gap in the ABI 6 set does not disturb a complete ABI 5 set, and that different libraries missing from the two sets still end the program.

The fallback test hides `libformw.so.5`, runs the tool with `--help` under `LD_DEBUG=libs`, and expects all five ABI 6 names among the searches. The test for no complete set hides `libformw.so.5` and `libformw.so.6` and expects status 255, one fixed line on standard error and nothing on standard output. Both therefore depend on a single library, `libformw`, standing for its whole set.

That is a thin sample. If the tool treated a failed open of `libmenuw.so.5` as harmless, it would carry on with an incomplete ABI 5 set, and the fallback test would still pass because it never hides that file. The set is five libraries, so the claim in the name `IncompleteAbi5SetFallsBackToAbi6` is only tested for one fifth of it.

The test for no complete set has a similar gap. With the same library gone from both ABIs, no mixture of the two sets can supply a `libformw`, so a tool that wrongly combined libraries of both ABIs would still exit with 255. Only a case where a different library is missing from each set tells the two behaviours apart. For example, without `libtinfo.so.5` and `libformw.so.6` all five libraries exist in one ABI or the other, yet neither set is whole.

The third situation is the reverse of the fallback: ABI 5 complete, ABI 6 with a hole. The test with all ten libraries present already expects no search for any ABI 6 name, so a missing ABI 6 file should make no difference. Checking it directly guards against a later change that examines both sets before choosing one.

Trying every library in turn needs a way to undo `hide`. At present it binds the empty file over the library and keeps no record of the path. The path cannot be looked up again afterwards either, because `library_file` returns an empty string for a hidden library, and `hide` itself asserts exactly that. So I let `hide` remember each path in `hidden_` as soon as the mount succeeds, before the check that the name no longer opens, and add `show_all` to unmount the paths, last one first.

The alternative is a parameterized suite, with a new fixture for each library. It would need no unmounting, since the destructor of `FakeSystem` takes away every mount made in its namespace. However, it would change the full name of the fallback test, and any filter on the `CursesLoader` suite name would probably have to follow. A loop inside the existing test keeps its name, and one more small helper is a fair price for that.

The five library names are currently spelled out in `SetUp`, in `searched` and in the expectation lists of the tests. A loop over the libraries needs the same list again, so I put it in `kLibraries` and build full names with `library_name`. The skip message keeps its text: for `libmenuw` and 6 it is still `libmenuw.so.6 is not installed`. In `searched` the prefix is still compared with `.so.` included, so it accepts the same names as before.

For the fallback, take `libmenuw.so.5` as the missing library. The present lines never produce this case. With the new ones, `hide` covers that file, the tool should exit with 0, and `expect_whole_set(names, 6)` looks for `libtinfo.so.6` through `libformw.so.6`. Then `show_all` uncovers the file before `libpanelw.so.5` gets its turn. The `libformw.so.5` case stays as the last round of the loop, with its existing expectations intact.

I also want that loop to pin down where the ABI 5 search ends. The comment above the last test says that probing stops at the first library of a set that does not open. With exactly one library hidden, that means the last ABI 5 name in the loader's output must be the hidden one, which `last_of_abi` returns. In the `libmenuw.so.5` example the expected value is `libmenuw.so.5`; a tool that went on to another ABI 5 library afterwards would give that library's name instead.

This expectation deliberately says nothing about the order in which the tool tries the libraries. I could also demand that every name after the missing one in `kLibraries` is absent from the search, but that would turn the order of a list in the test into a requirement on the program. Dependencies do not upset the check: if a library fails because one that it needs is hidden, the loader's search ends at the hidden one as well.

For the exit case I keep the original pair and add two mixed ones: `libtinfo.so.5` with `libformw.so.6`, and `libncursesw.so.5` with `libmenuw.so.6`. Each pair runs with the same four argument lists as today, so an unknown flag and an empty command line are covered too. For the pair `libtinfo.so.5` and `libformw.so.6`, `--version` must give status 255, the text ` cant find valid ncurses v5/v6 exit now.` and an empty standard output. All twenty-five combinations would add many runs of the tool without testing a different idea.

The helpers use `ASSERT_` macros, and a fatal failure inside a void function only returns from that function. In a loop this matters more, because the round would go on with the library still present, and later rounds could inherit a stale mount. I therefore wrap the calls to `hide` and `show_all` in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken precondition. A `SCOPED_TRACE` names the missing library or pair, since a bare line number would not say which round failed.

The unmount should not find the file busy. The test reaches it after `run_tool` has returned its result, and an empty file cannot stay loaded as a library. If `umount` fails all the same, the assertion reports the path. If a test stops before `show_all`, `TearDown` still resets the fake system, and that removes whatever mounts are left.

The new ABI 6 test uses the same pattern: hide one ABI 6 library, expect status 0, the whole ABI 5 set searched, no ABI 6 name searched and `--silent` in the help text, then restore the file. No header is needed for any of this, because `sys/mount.h` is where `mount` already comes from and it declares `umount` as well. The tool itself does not change, so these cases only record behaviour that the existing checks and comments already imply.

@@ -17,6 +17,14 @@
 #include "fakesys.h"
 
 namespace {
+
+// The libraries of a curses set; each exists for ABI 5 and for ABI 6.
+const char* const kLibraries[] = {"libtinfo", "libncursesw", "libmenuw", "libpanelw", "libformw"};
+
+std::string library_name(const std::string& lib, int abi)
+{
+    return lib + ".so." + std::to_string(abi);
+}
 
 // The file that the dynamic loader opens for a library name.
 std::string library_file(const std::string& name)
@@ -45,22 +53,33 @@
         ASSERT_TRUE(fs_->ok());
         empty_ = fs_->ScratchDir() + "/empty";
         fakesys::FakeSystem::WriteFile(empty_, "");
-        for (const char* name : {"libtinfo", "libncursesw", "libmenuw", "libpanelw", "libformw"})
+        for (const char* lib : kLibraries)
             for (int abi : {5, 6})
-                if (library_file(std::string(name) + ".so." + std::to_string(abi)).empty())
-                    GTEST_SKIP() << name << ".so." << abi << " is not installed";
+                if (library_file(library_name(lib, abi)).empty())
+                    GTEST_SKIP() << library_name(lib, abi) << " is not installed";
     }
 
     // The fake system takes the bound files away with it.
     void TearDown() override { fs_.reset(); }
 
-    // Makes a library absent: an empty file stands where it was.
+    // Makes a library absent until show_all(): an empty file stands where it was.
     void hide(const std::string& name)
     {
         std::string file = library_file(name);
         ASSERT_FALSE(file.empty()) << name;
         ASSERT_EQ(mount(empty_.c_str(), file.c_str(), nullptr, MS_BIND, nullptr), 0) << file;
+        hidden_.push_back(file);
         ASSERT_TRUE(library_file(name).empty()) << name << " still opens";
+    }
+
+    // Brings the hidden libraries back, the last one first.
+    void show_all()
+    {
+        while (!hidden_.empty()) {
+            std::string file = hidden_.back();
+            hidden_.pop_back();
+            ASSERT_EQ(umount(file.c_str()), 0) << file;
+        }
     }
 
     // Runs the tool with the given arguments and extra environment entries,
@@ -74,6 +93,7 @@
 
     std::unique_ptr<fakesys::FakeSystem> fs_;
     std::string empty_;
+    std::vector<std::string> hidden_;  // the files that hide() covered
 };
 
 // The curses library names that LD_DEBUG=libs reports a search for.
@@ -84,11 +104,30 @@
     for (size_t at = debug.find(marker); at != std::string::npos; at = debug.find(marker, at + 1)) {
         size_t start = at + marker.size();
         std::string name = debug.substr(start, debug.find(' ', start) - start);
-        for (const char* lib : {"libtinfo.so.", "libncursesw.so.", "libmenuw.so.", "libpanelw.so.", "libformw.so."})
-            if (name.rfind(lib, 0) == 0)
+        for (const char* lib : kLibraries)
+            if (name.rfind(std::string(lib) + ".so.", 0) == 0)
                 names.push_back(name);
     }
     return names;
+}
+
+// Expects a search for every library of the ABI's set.
+void expect_whole_set(const std::vector<std::string>& names, int abi)
+{
+    for (const char* lib : kLibraries) {
+        std::string name = library_name(lib, abi);
+        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    }
+}
+
+// The last name of the ABI that was searched for; empty when there is none.
+std::string last_of_abi(const std::vector<std::string>& names, char abi)
+{
+    std::string last;
+    for (const std::string& name : names)
+        if (name.back() == abi)
+            last = name;
+    return last;
 }
 
 bool any_of_abi(const std::vector<std::string>& names, char abi)
@@ -106,34 +145,62 @@
     std::vector<std::string> names = searched(run.err);
     EXPECT_TRUE(any_of_abi(names, '5'));
     EXPECT_FALSE(any_of_abi(names, '6'));
-    for (const char* name : {"libtinfo.so.5", "libncursesw.so.5", "libmenuw.so.5", "libpanelw.so.5",
-                             "libformw.so.5"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+    expect_whole_set(names, 5);
     EXPECT_NE(run.out.find("--silent"), std::string::npos);
 }
 
 TEST_F(CursesLoader, IncompleteAbi5SetFallsBackToAbi6)
 {
-    hide("libformw.so.5");
-    fakesys::RunResult run = run_tool({"--help"}, {"LD_DEBUG=libs"});
-    EXPECT_EQ(run.status, 0) << run.err;
-    std::vector<std::string> names = searched(run.err);
-    for (const char* name : {"libtinfo.so.6", "libncursesw.so.6", "libmenuw.so.6", "libpanelw.so.6",
-                             "libformw.so.6"})
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
-    EXPECT_NE(run.out.find("--silent"), std::string::npos);
+    for (const char* lib : kLibraries) {
+        const std::string missing = library_name(lib, 5);
+        SCOPED_TRACE("without " + missing);
+        ASSERT_NO_FATAL_FAILURE(hide(missing));
+        fakesys::RunResult run = run_tool({"--help"}, {"LD_DEBUG=libs"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> names = searched(run.err);
+        expect_whole_set(names, 6);
+        // The missing library ends the search of its set.
+        EXPECT_EQ(last_of_abi(names, '5'), missing);
+        EXPECT_NE(run.out.find("--silent"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(show_all());
+    }
 }
 
 TEST_F(CursesLoader, NoCompleteSetEndsBeforeAnyFlag)
 {
-    hide("libformw.so.5");
-    hide("libformw.so.6");
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{}, {"--help"}, {"--version"}, {"--no-such-flag"}}) {
-        fakesys::RunResult run = run_tool(args, {});
-        EXPECT_EQ(run.status, 255);
-        EXPECT_EQ(run.err, " cant find valid ncurses v5/v6 exit now.\n");
-        EXPECT_EQ(run.out, "");
+    // Also with a different library missing from each set: libraries of the
+    // two ABIs do not make up one set.
+    const char* const missing[][2] = {{"libformw.so.5", "libformw.so.6"},
+                                      {"libtinfo.so.5", "libformw.so.6"},
+                                      {"libncursesw.so.5", "libmenuw.so.6"}};
+    for (const auto& pair : missing) {
+        SCOPED_TRACE(std::string("without ") + pair[0] + " and " + pair[1]);
+        ASSERT_NO_FATAL_FAILURE(hide(pair[0]));
+        ASSERT_NO_FATAL_FAILURE(hide(pair[1]));
+        for (const std::vector<std::string>& args :
+             {std::vector<std::string>{}, {"--help"}, {"--version"}, {"--no-such-flag"}}) {
+            fakesys::RunResult run = run_tool(args, {});
+            EXPECT_EQ(run.status, 255);
+            EXPECT_EQ(run.err, " cant find valid ncurses v5/v6 exit now.\n");
+            EXPECT_EQ(run.out, "");
+        }
+        ASSERT_NO_FATAL_FAILURE(show_all());
+    }
+}
+
+TEST_F(CursesLoader, IncompleteAbi6SetLeavesAbi5Chosen)
+{
+    for (const char* lib : kLibraries) {
+        const std::string missing = library_name(lib, 6);
+        SCOPED_TRACE("without " + missing);
+        ASSERT_NO_FATAL_FAILURE(hide(missing));
+        fakesys::RunResult run = run_tool({"--help"}, {"LD_DEBUG=libs"});
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::vector<std::string> names = searched(run.err);
+        expect_whole_set(names, 5);
+        EXPECT_FALSE(any_of_abi(names, '6'));
+        EXPECT_NE(run.out.find("--silent"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(show_all());
     }
 }
 
